The score layout tests leave part of the global page index unchecked. Nothing looks up a page's index, a part's first page or its page count, or asks for a page outside the index. The line check for the first part counts lines but does not say how many systems each one holds. Laying out a single part through the score is not covered either, although it must leave the other part's lines as they are. Please cover these cases so that a regression in the index or in single-part layout shows up here.

The test for layout in part order checks the owner of the global pages and the score page index of page 1, then visits the first part's lines and increments `lines`. That confirms three lines and little else. `CScoreLayout` also answers `IndexOfPage`, `GetFirstPageOfPart` and `GetPageCountOfPart`, and it promises null from `GetPage` outside the index. A view's controller reads its cursor against this list, so a wrong answer there would probably surface as a cursor on the wrong page, far from its cause.

The bare counter is weak because it ignores what a line contains. If the three systems were spread as two, one and none, the visitor would still run three times and `EXPECT_EQ(lines, 3)` would pass. Comparing the number of systems per line with `{1, 1, 1}` rejects that distribution and still fixes the number of lines at three, so nothing the old check caught is lost. The second part gets the same comparison with `{1}`.

The recognition test already collects exactly this vector with its own lambda. With two more tests needing it, I want one fixture helper, `SystemsPerLine`, that takes the part and returns the counts in page and line order. The recognition test then asserts `{3}` through the helper, with the same expectation as before. It stays an `ASSERT_EQ`, because the loop over the left indents after it only makes sense when all three systems share a line.

For the index lookups the two-page state after the full layout is the right moment, since each part has exactly one page. Page 0 must be found at index 0 and page 1 at index 1, the first page of part 0 is 0 and that of part 1 is 1, and each part counts one page. For the bounds I ask for -1 and 2, the nearest indices on either side of the valid ones, and expect null from both. These checks have to come before the part is removed later in the test, because the index shrinks from there on.

The single-part path needs a test of its own. `UpdateLayout` takes an optional part and is documented to paginate only that part, gather the pages and advance the layout counter. Page owners alone cannot tell this from a full layout, since both end with the same two pages in the same order. Something about the other part has to be out of date, so that laying it out by mistake becomes visible.

I get that by laying everything out, then giving the first part a default format 30000 wide, the one with which the recognition test gets its three systems on one line. Laying out only the second part must leave the first at `{1, 1, 1}`. If the part argument were ignored, the first part would be paginated with the wide format and the comparison would see `{3}`. Laying out the first part afterwards must then give `{3}`, which also proves that the format change was effective and that the earlier result was not simply a format nobody read.

The same test checks that the counter moves on the single-part call, because views depend on it to paginate again, and that both pages are listed after each call. That second point matters because the layout drops its global index while a part paginates, so the pages of the part left alone have to be gathered back along with the new ones. I assert the page count before reading page 1, so a failure there cannot turn into a null dereference.

I considered checking what `GetFirstPageOfPart` answers for a part index past the end. Its comment gives -1 for a part without pages but does not mention an index that names no part, so I leave that open. I also avoid a case that spreads one part over several pages, since it would depend on line heights that the fixture does not set.

@@ -24,6 +24,14 @@
         *document.GetIdCounter() = id + 5;
     }
 
+    // How many systems each line of the part's pages holds, lines in order.
+    std::vector<std::size_t> SystemsPerLine(const CPart& part) const
+    {
+        std::vector<std::size_t> counts;
+        layout.ForEachPageLine(&part, [&](CPageLine& line) { counts.push_back(line.GetSystems().size()); });
+        return counts;
+    }
+
     CScoreLayout layout{score};
 };
 
@@ -38,9 +46,15 @@
     EXPECT_EQ(layout.GetPage(0)->GetPart(), &Part());
     EXPECT_EQ(layout.GetPage(1)->GetPart(), score.GetPart(1));
     EXPECT_EQ(layout.GetPage(1)->GetScorePageIndex(), 1);
-    int lines = 0;
-    layout.ForEachPageLine(&Part(), [&](CPageLine&) { ++lines; });
-    EXPECT_EQ(lines, 3);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(layout.IndexOfPage(layout.GetPage(k)), k);
+        EXPECT_EQ(layout.GetFirstPageOfPart(k), k);
+        EXPECT_EQ(layout.GetPageCountOfPart(k), 1) << k;
+    }
+    EXPECT_EQ(layout.GetPage(-1), nullptr);
+    EXPECT_EQ(layout.GetPage(2), nullptr);
+    EXPECT_EQ(SystemsPerLine(Part()), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(SystemsPerLine(*score.GetPart(1)), (std::vector<std::size_t>{1}));
 
     // A part that went takes its pages with it from the global index.
     score.RemovePartAt(1);
@@ -51,15 +65,32 @@
     EXPECT_EQ(layout.GetPage(0)->GetPart(), &Part());
 }
 
+TEST_F(ScoreLayoutPartPages, APartLaidOutAloneLeavesTheLinesOfTheOtherPart)
+{
+    score.UpdateLayout(layout);
+    Part().PageFormats().SetDefaultFormat(0, Format(30000, 100000));
+
+    // The first part's new format waits until that part is laid out itself.
+    const std::int32_t counter = score.GetLayoutCounter();
+    score.UpdateLayout(layout, score.GetPart(1));
+    EXPECT_NE(score.GetLayoutCounter(), counter);
+    EXPECT_EQ(layout.GetPageCount(), 2);
+    EXPECT_EQ(SystemsPerLine(Part()), (std::vector<std::size_t>{1, 1, 1}));
+
+    score.UpdateLayout(layout, &Part());
+    ASSERT_EQ(layout.GetPageCount(), 2);
+    EXPECT_EQ(layout.GetPage(1)->GetPart(), score.GetPart(1));
+    EXPECT_EQ(SystemsPerLine(Part()), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(SystemsPerLine(*score.GetPart(1)), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(ScoreLayoutPartPages, AfterRecognitionALineOfRealStripsIsDrawnWithItsFirstSystemsLayout)
 {
     Part().PageFormats().SetDefaultFormat(0, Format(30000, 100000));
     System(1).SetParam(systemParamLeftIndent, 700);
     System(2).SetParam(systemParamLeftIndent, 900);
     score.FinishRecognition(nullptr, layout);
-    std::vector<std::size_t> systemsPerLine;
-    layout.ForEachPageLine(&Part(), [&](CPageLine& line) { systemsPerLine.push_back(line.GetSystems().size()); });
-    ASSERT_EQ(systemsPerLine, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(SystemsPerLine(Part()), (std::vector<std::size_t>{3}));
     for (std::size_t k = 1; k < 3; ++k)
         EXPECT_EQ(System(k).GetParam(systemParamLeftIndent), System(0).GetParam(systemParamLeftIndent)) << k;
 }
